The search prompt opens in the middle of the primary monitor even when the window that asks for it is on another one, so the user has to look for the prompt elsewhere. It should open centred on the monitor that holds the middle of the asking window. Without an owner, or when that middle is off every monitor, the primary monitor remains right.

The constructor settles the dialog's size and then moves it to the centre of the available geometry of `QGuiApplication::primaryScreen()`. The `owner` plays no part in that choice, so on a machine with two monitors the prompt always lands on the primary one. The callers pass the window the user is working in, usually `this`, so the information needed to choose the right monitor is already at hand.

Take two 1920x1080 monitors side by side with no taskbar, the primary one on the left, an owner window of 1200x800 at (2200, 100), and a prompt of 300x120. The present lines take the primary centre (959, 539), subtract (149, 59) and move the prompt to (810, 480), on the left monitor. With the new lines the middle of the owner's window is (2799, 499), which lies on the right monitor. That monitor's centre is (2879, 539), so the prompt goes to (2730, 480). If the same window stands on the left monitor, the result is (810, 480) both before and after.

I could drop the explicit `move` and let `QDialog` place itself over its parent, but that would centre the prompt on the owner window instead of on the screen, which is a different behaviour from the one intended here. I therefore keep the centring arithmetic and change only which screen it uses. `QGuiApplication::screenAt` answers that from a global point. The owner may be a widget inside a larger window, and its own geometry would then be relative to its parent, so I take the frame of `owner->window()`, which is in global coordinates.

Two cases need the fallback to the primary screen: a null `owner`, and a window dragged so far out that its middle is on no monitor, where `screenAt` returns null. The null check around `move` stays, because `primaryScreen()` can itself return null. A test should pin down the placement with the owner on a second screen, with a null owner, and with an owner whose middle is off every screen; the first of these needs a platform setup with two screens.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The screen that holds the middle of the owner's window. The primary screen stands in when there
+// is no owner or when that middle lies outside every screen.
+const QScreen* ScreenForOwner(const QWidget* owner) {
+    if (owner) {
+        // The owner may sit inside a larger window; only the window's frame is in global coordinates.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TVEK4Search::TVEK4Search(QWidget* owner, const QString& caption, const QString& prompt, std::uint16_t maxLength,
                          QString& text, std::uint8_t textMode)
@@ -53,7 +69,7 @@
     // The size must be settled before the move, since centring subtracts the middle of the
     // dialog's own rectangle.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenForOwner(owner))
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
 }
